When the by-name double setter or getter does not accept an option name, it returns QX_RC_BAD_QXPTR, the same code as for a bad context, and logs nothing about it. The log should say which call refused which name and why. Return codes must stay unchanged.

QXL_set_double_param_by_name and QXL_get_double_param_by_name both look the name up with findOptionName(name, N_DBL) and return QX_RC_BAD_QXPTR when nothing is found. The getter returns the same code a few lines earlier when checkContext fails, so a caller who sees it naturally suspects the handle. The real cause may be a misspelt name, an option of another type or a null name, and neither function logs any of these.

Changing the return code to QX_RC_BAD_PARAMINPUT would be clearer, but callers may already test for the present value, so I leave it alone and explain the refusal in the log. Both functions need the same explanation, so one helper beside the other by-name checks writes the message and returns the code. It takes the function name as an argument, as setterByNameChecks does. After a failed N_DBL lookup, it searches again with N_INTNAMES | N_STRNAMES. That separates a name the table holds in some other list from one it does not hold there, and the two mistakes need different corrections.

A null name gets its own message, because passing a null pointer to %s is undefined. The helper runs only once the context has been accepted, so logPrintf has a valid context, and in the setter it runs before the ContextLock is taken. Accepted names still go straight to warnIfDeprecated and the field access. The public wrappers in qxParams.cpp pass these results through, so their callers get the same codes plus a log line.

For example, setting "no_such_option" to 1.0 now returns QX_RC_BAD_QXPTR silently. Afterwards it returns the same code and logs "QXL_set_double_param_by_name: unknown option 'no_such_option'." Reading "tuner", which is probably an integer option, through the double getter then logs "QXL_get_double_param_by_name: option 'tuner' is not available as a double option." A test should capture the output through the puts callback, check the three messages and the unchanged code for both functions, and confirm that an accepted, non-deprecated name adds no output.

@@ -31,6 +31,19 @@
 int setterByNameChecks(QX_context* ctx, const char* name) {
     const int rc = setterByNameEntry(ctx, name);
     return rc != 0 ? rc : refuseWhileSolving(ctx, name);
+}
+
+// Logs why a name is refused as a double option. The code returned is also
+// that of a bad context; the message tells the two apart.
+int refuseDoubleName(QX_context* ctx, const char* function, const char* name) {
+    if (name == nullptr) {
+        logPrintf(ctx, "%s: the option name is null.\n", function);
+    } else if (findOptionName(name, N_INTNAMES | N_STRNAMES) != nullptr) {
+        logPrintf(ctx, "%s: option '%s' is not available as a double option.\n", function, name);
+    } else {
+        logPrintf(ctx, "%s: unknown option '%s'.\n", function, name);
+    }
+    return QX_RC_BAD_QXPTR;
 }
 
 // The name QXL_set_param_by_name passes on: the owning option's for the
@@ -78,7 +91,7 @@
         const int rc = setterByNameChecks(qc, "QXL_set_double_param_by_name");
         if (rc != 0) return rc;
         const OptionEntry* e = findOptionName(name, N_DBL);
-        if (e == nullptr) return QX_RC_BAD_QXPTR;
+        if (e == nullptr) return refuseDoubleName(qc, "QXL_set_double_param_by_name", name);
         warnIfDeprecated(qc, e, W_DBL);
         ContextLock lock(&qc->contextMutex);
         *doubleField(qc, owningOption(e)) = value;
@@ -130,7 +143,7 @@
         if (checkContext(qc, 0, "QXL_get_double_param_by_name") != 0) return QX_RC_BAD_QXPTR;
         if (value == nullptr) return QX_RC_NULL_POINTER;
         const OptionEntry* e = findOptionName(name, N_DBL);
-        if (e == nullptr) return QX_RC_BAD_QXPTR;
+        if (e == nullptr) return refuseDoubleName(qc, "QXL_get_double_param_by_name", name);
         warnIfDeprecated(qc, e, W_DBL);
         *value = *doubleField(qc, owningOption(e));
         return 0;
